Several tests of commands that change the stored installation accept an empty error text as success. A torlanctl that crashes or hangs also leaves an empty error, so one that crashes right after writing passes unnoticed. These tests also look only at the value they expect to change, so damage to another user, grant or item can go unseen.

Tests of successful user, grant, revoke and set commands should require status 0 and no error, and should show that the rest of the installation is untouched. A refused password file should likewise be shown to change nothing.

The weakness starts with how a call is reported. When the process does not finish or does not exit normally, the test harness returns a default `call_t`, whose `status` is -1 and whose `output` and `error` are both empty. A check such as `QCOMPARE((*torlanctl)({"user", "remove", "alice"}).error, QString())` therefore cannot tell a clean exit from a crash. It also misses a nonzero exit that prints no sentence.

The store checks that follow catch a crash that comes before the write, but not one that comes after it. Take `user passwd alice` with "other" on standard input, and suppose the program stores the new hash and then crashes while closing. Under the present lines the error is empty, "other" verifies against the stored hash, the old password does not, and the test passes. With the status taken into account, the same call gives "user passwd alice: status -1, error: ", which is not the empty string, so the test fails at the command itself.

The second gap is in what the tests read back. The removal test compares `users.keys()` and `permissions.keys()` with "u-bob", which proves that alice is gone but says nothing about what bob still has. Suppose removing alice also deletes bob's grant on e-therm. Bob still has e-lamp with 1, so both key lists still match and the test passes. Comparing the whole installation exposes this, because the expected row for bob is e-lamp 1 and e-therm 2 while the stored row has only e-lamp 1.

The test for `set` has the same blind spot, since it reads only the value of i-lamp. The one for `grant` with a single element reads only that one permission. The rename test already shows a better pattern: it takes the installation before the command, undoes the one expected difference and compares everything. `installation_t` has a defaulted `operator==`, so the other tests can use the same comparison without any new machinery.

For the status I want one small private member function, `failure_of`. It runs the command and returns an empty string only if the status is 0 and the error is empty. Otherwise it returns the arguments, the status and the error text. The two tests that already check both fields do so with a local `call` and two comparisons. Repeating that for each of the four grant and revoke calls in one test would bury the grants that the test is about.

I also considered a helper that contains the `QCOMPARE` itself, but I reject it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed command and report confusing follow-up failures. Returning a string keeps the `QCOMPARE` in the test slot, which stops there, and its message shows which command failed and how. As an ordinary private member and not a slot, the function is not picked up by Qt Test as a test case.

A whole comparison is only worth something if the first reading worked. When the store cannot be opened or read, `stored()` returns a placeholder installation without users or grants, and two such placeholders are equal. The "deny" row is the clearest risk, because a missing grant also reads as 0. So `init` should check, right after the import, that the stored user ids are u-alice and u-bob. With that in place, a later placeholder differs from the first reading and the comparison fails.

In the single grant test I remove e-lamp from alice's row in both readings before comparing them. The bits have been checked against the data column by then, so nothing is lost. It also avoids deciding whether "deny" is stored as an explicit 0 or as no entry, which `value("e-lamp")` does not distinguish. The test should not start to demand one of the two forms by accident.

For `user add` the expected installation is the earlier one plus the new user under its new id. The id and the hash cannot be known in advance, so both come from the reading after the command. The name, the password and the missing permissions entry keep their own checks. What the comparison adds is that alice, bob and everything else are the same as before. For `user passwd` the new hash is copied into the expected value in the same way, after it has been verified.

For `set` the expected installation carries over from the first value to the second. It gets "-5.5" first and the text with the umlauts and the trailing newline afterwards, and it is compared after each command. That shows that both calls touch only i-lamp. I keep the direct comparison of the value next to it, because a failing `QCOMPARE` prints the two strings, while a failing `QVERIFY` on whole installations prints only the expression.

The test with `--type` and `--all` runs four commands on bob and checks his bits after each one. Alice's grants are checked at the end. I leave those checks alone and add one comparison after the last revoke, with bob's permissions taken out of both readings. Removing the key on both sides means that it makes no difference whether an empty row for him would count as an entry.

The password file test has a refusal in its first half, and there the present lines check the status and the file name in the message. They do not check that alice's password survives. A program that complains about the permissions but uses the file anyway would pass, because the second half then sets that very password. Comparing the installation directly after the refusal closes this, and the output should be empty there as well.

I do not add an expectation about the output of a successful command, since these tests give no basis for one: `user add`, for example, may well print something. The expected stored values are the ones the tests already rely on, extended only by the assumption that a command leaves unrelated data alone. That should hold for the program as it stands, and rename is already held to that standard.

The result should fail in three situations that pass today: a command that crashes after its write, a command that ends with a nonzero status and no message, and a command that alters something besides its target. Each value that is compared now is still compared, so the tests only become stricter. The cost is a few more readings of a small database per test, which is modest next to starting the program itself.

@@ -36,6 +36,18 @@
     void refusal_is_one_sentence_that_names_the_thing();
 
  private:
+    /// Runs a command that has to succeed. Empty: it ended with status 0 and wrote no error;
+    /// otherwise what went wrong. A call that crashed or hung leaves an empty error too, so the
+    /// error alone does not show success.
+    QString failure_of(const QStringList& _arguments, const QByteArray& _input = {}) const {
+        const call_t call = (*torlanctl)(_arguments, _input);
+        if (call.status == 0 && call.error.isEmpty()) {
+            return {};
+        }
+        return _arguments.join(' ') + ": status " + QString::number(call.status) +
+               ", error: " + call.error;
+    }
+
     // Held by pointer so that init can replace it with a fresh folder before each test.
     std::unique_ptr<torlanctl_t> torlanctl;
 };
@@ -45,6 +57,9 @@
     // into the next.
     torlanctl = std::make_unique<torlanctl_t>();
     QCOMPARE(torlanctl->import_small_home().status, 0);
+    // An installation that cannot be read has no users. Without this check, two failed readings
+    // would pass for "nothing changed".
+    QCOMPARE(torlanctl->stored().users.keys(), (QStringList{"u-alice", "u-bob"}));
 }
 
 void tst_commands::grant_sets_and_takes_a_permission_data() {
@@ -60,50 +75,72 @@
 
 void tst_commands::grant_sets_and_takes_a_permission() {
     QFETCH(QString, word);
-    const call_t call = (*torlanctl)({"grant", "alice", "e-lamp", word});
-    QCOMPARE(call.error, QString());
-    QCOMPARE(call.status, 0);
-    QTEST(torlanctl->stored().permissions["u-alice"].value("e-lamp"), "bits");
+    auto before = torlanctl->stored();
+    QCOMPARE(failure_of({"grant", "alice", "e-lamp", word}), QString());
+    auto after = torlanctl->stored();
+    QTEST(after.permissions["u-alice"].value("e-lamp"), "bits");
+    // Apart from this one grant, everything is as it was.
+    before.permissions["u-alice"].remove("e-lamp");
+    after.permissions["u-alice"].remove("e-lamp");
+    QVERIFY(after == before);
 }
 
 void tst_commands::added_user_has_a_hashed_password_and_no_rights() {
     // Only the first line of standard input is the password, with its space and non-ASCII letter
     // intact. The new user is the third, and it has no permissions entry at all.
-    const call_t call = (*torlanctl)({"user", "add", "carol"}, "pass wörd\nsecond line\n");
-    QCOMPARE(call.error, QString());
-    QCOMPARE(call.status, 0);
+    auto expected = torlanctl->stored();
+    QCOMPARE(failure_of({"user", "add", "carol"}, "pass wörd\nsecond line\n"), QString());
     const auto stored = torlanctl->stored();
     QCOMPARE(stored.users.size(), 3);
-    const auto carol = stored.users.value(stored.users.lastKey());
+    const QString id = stored.users.lastKey();
+    const auto carol = stored.users.value(id);
     QCOMPARE(carol.username, "carol");
     QVERIFY(verify_password("pass wörd", carol.password_hash));
-    QVERIFY(!stored.permissions.contains(stored.users.lastKey()));
+    QVERIFY(!stored.permissions.contains(id));
+    // Apart from the new user, everything is as it was.
+    expected.users.insert(id, carol);
+    QVERIFY(stored == expected);
 }
 
 void tst_commands::passwd_replaces_the_password() {
-    QVERIFY(verify_password(kit::password_of("alice"),
-                            torlanctl->stored().users["u-alice"].password_hash));
+    auto expected = torlanctl->stored();
+    QVERIFY(verify_password(kit::password_of("alice"), expected.users["u-alice"].password_hash));
     // A password without a trailing newline is accepted as it stands.
-    QCOMPARE((*torlanctl)({"user", "passwd", "alice"}, "other").error, QString());
-    const QString hash = torlanctl->stored().users["u-alice"].password_hash;
+    QCOMPARE(failure_of({"user", "passwd", "alice"}, "other"), QString());
+    const auto stored = torlanctl->stored();
+    const QString hash = stored.users["u-alice"].password_hash;
     QVERIFY(verify_password("other", hash));
     QVERIFY(!verify_password(kit::password_of("alice"), hash));
+    // Apart from this one hash, everything is as it was, bob's password included.
+    expected.users["u-alice"].password_hash = hash;
+    QVERIFY(stored == expected);
 }
 
 void tst_commands::removed_user_takes_its_grants_along() {
-    QCOMPARE((*torlanctl)({"user", "remove", "alice"}).error, QString());
+    auto expected = torlanctl->stored();
+    QCOMPARE(failure_of({"user", "remove", "alice"}), QString());
+    const auto stored = torlanctl->stored();
     // The user and its row of permissions are both gone.
-    QCOMPARE(torlanctl->stored().users.keys(), QStringList("u-bob"));
-    QCOMPARE(torlanctl->stored().permissions.keys(), QStringList("u-bob"));
+    QCOMPARE(stored.users.keys(), QStringList("u-bob"));
+    QCOMPARE(stored.permissions.keys(), QStringList("u-bob"));
+    // Bob keeps his password and his grants, and the elements that alice had grants on stay.
+    expected.users.remove("u-alice");
+    expected.permissions.remove("u-alice");
+    QVERIFY(stored == expected);
 }
 
 void tst_commands::set_reports_a_value_that_may_begin_with_a_minus_sign() {
+    auto expected = torlanctl->stored();
     // "-5.5" is a value, not an option; the next value keeps its non-ASCII letters and trailing
-    // newline.
-    QCOMPARE((*torlanctl)({"set", "i-lamp", "-5.5"}).error, QString());
+    // newline. Neither call touches anything but the value of this item.
+    QCOMPARE(failure_of({"set", "i-lamp", "-5.5"}), QString());
     QCOMPARE(torlanctl->stored().items["i-lamp"].value, "-5.5");
-    QCOMPARE((*torlanctl)({"set", "i-lamp", "zwölf ü\n"}).error, QString());
+    expected.items["i-lamp"].value = "-5.5";
+    QVERIFY(torlanctl->stored() == expected);
+    QCOMPARE(failure_of({"set", "i-lamp", "zwölf ü\n"}), QString());
     QCOMPARE(torlanctl->stored().items["i-lamp"].value, "zwölf ü\n");
+    expected.items["i-lamp"].value = "zwölf ü\n";
+    QVERIFY(torlanctl->stored() == expected);
 }
 
 void tst_commands::grant_reaches_all_elements_or_those_of_a_type() {
@@ -111,25 +148,31 @@
         return torlanctl->stored().permissions[_user];
     };
     using bits_t = QMap<QString, int>;
-    QCOMPARE((*torlanctl)({"grant", "bob", "--type", "8", "readwrite"}).error, QString());
+    auto before = torlanctl->stored();
+    QCOMPARE(failure_of({"grant", "bob", "--type", "8", "readwrite"}), QString());
     // The small home gives bob r on e-lamp and w on e-therm, so only e-night is of type 8. It
     // becomes 3, and the other two keep their bits.
     QCOMPARE(bits("u-bob"), (bits_t{{"e-lamp", 1}, {"e-night", 3}, {"e-therm", 2}}));
-    QCOMPARE((*torlanctl)({"grant", "--all", "bob", "read"}).error, QString());
+    QCOMPARE(failure_of({"grant", "--all", "bob", "read"}), QString());
     // --all replaces the bits instead of adding to them: e-therm goes from 2 to 1.
     QCOMPARE(bits("u-bob"), (bits_t{{"e-lamp", 1}, {"e-night", 1}, {"e-therm", 1}}));
-    QCOMPARE((*torlanctl)({"revoke", "bob", "--type=1"}).error, QString());
+    QCOMPARE(failure_of({"revoke", "bob", "--type=1"}), QString());
     // e-lamp is the element of type 1, and a revoke removes its entry.
     QCOMPARE(bits("u-bob"), (bits_t{{"e-night", 1}, {"e-therm", 1}}));
-    QCOMPARE((*torlanctl)({"revoke", "bob", "--all"}).error, QString());
+    QCOMPARE(failure_of({"revoke", "bob", "--all"}), QString());
     QCOMPARE(bits("u-bob"), bits_t());
     // Alice's grants must be untouched by all of bob's changes.
     QCOMPARE(bits("u-alice"), (bits_t{{"e-lamp", 3}, {"e-night", 3}, {"e-therm", 1}}));
+    // So must everything else, bob himself and the elements included.
+    auto after = torlanctl->stored();
+    before.permissions.remove("u-bob");
+    after.permissions.remove("u-bob");
+    QVERIFY(after == before);
 }
 
 void tst_commands::renamed_user_keeps_id_password_and_grants() {
     const auto before = torlanctl->stored();
-    QCOMPARE((*torlanctl)({"user", "rename", "alice", "carol"}).error, QString());
+    QCOMPARE(failure_of({"user", "rename", "alice", "carol"}), QString());
     auto after = torlanctl->stored();
     QCOMPARE(after.users["u-alice"].username, "carol");
     // After the name is set back, equality shows that id, password hash and grants did not change.
@@ -181,11 +224,15 @@
     // A file the group can read is refused with a message naming it; once only the owner can read
     // it, it is used, without its trailing newline.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const auto before = torlanctl->stored();
     const call_t refused = (*torlanctl)({"user", "passwd", "alice", "--password-file", file});
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.error.contains(file + ": others can read it"), qPrintable(refused.error));
+    // The refusal comes before the password is used: alice still has her old one.
+    QCOMPARE(refused.output, QString());
+    QVERIFY(torlanctl->stored() == before);
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    QCOMPARE((*torlanctl)({"user", "passwd", "alice", "--password-file", file}).error, QString());
+    QCOMPARE(failure_of({"user", "passwd", "alice", "--password-file", file}), QString());
     QVERIFY(verify_password("from a file", torlanctl->stored().users["u-alice"].password_hash));
 }
 
